Loading a UTF-16 hosts text is heavier than loading an 8-bit one. When the document may use up the block it reads from, an 8-bit load hands pages back to the system line by line, but a UTF-16 load keeps the whole block until its last line is read, although the same list takes about twice the bytes. Line ends and the terminating NUL are also looked for one character at a time. Make UTF-16 loads, in either byte order, give memory back as they go and search several characters at once. The lines and load info must come out exactly as today.

Utf16Text and ByteText do the same job for two kinds of text, but only one of them is careful with memory. The callback in ByteText calls arena.GiveBackRead before arena.BeginLine for each line. The callback in Utf16Text calls only Hosts.FText->BeginLine. Names from a UTF-16 line can therefore be placed back into the block, yet nothing tells the arena that the bytes already read are free.

The effect is largest where it hurts most. A mostly ASCII blocklist takes two bytes a character in UTF-16, so its block is about twice the size of the 8-bit form, and that block stays resident while the lines and their names are built beside it. The public comment on LoadFromBuffer says that the memory goes back as the lines are read, and for UTF-16 that is not true today.

The second difference is the search. Utf16Text asks unit(i) for every position to find a NUL, then ForEachLine asks at(i) for every position and compares it with CR and LF, and the callback reads each unit once more to fill line. Each of those calls to unit also tests bigEndian. ForEachLine8 instead jumps from break to break with FindBreak, which probably compares several bytes in one step.

For the memory I call GiveBackRead in the UTF-16 callback with the byte address of the line, body.data() + 2 * b, and the byte address of the end of the text, body.data() + 2 * units.Count. The arena requires that the names still to come take no more bytes than the text still to read. That holds with room to spare here: a name stored in the read block takes one byte a character, while its source takes two.

The end address has to be the end after a NUL has cut the text, not the end of body. ByteText passes its shortened body in the same way. I lower units.Count to the index of the NUL before any line is cut, so both the line loop and GiveBackRead see the same end. The call comes after line has been filled, so the units of the current line are already copied when pages go back.

For the search I want one object that knows the bytes, the count and the byte order, so I replace the unit lambda with a small struct, TUtf16Units. Its call operator returns the same value the lambda did, which lets LineOf and ForEachLine take it as their at argument. Its Find returns the first index whose unit is one of two wanted values, or Count. With CR and LF it finds line ends, and with NUL given twice it finds the end of the text.

An obvious shortcut would be to run the existing FindBreak over the raw bytes and halve the index. That is wrong for UTF-16. The character U+0D0A is stored as the bytes 0A 0D in little-endian order, and a byte search would see two breaks inside one letter. A hit at an odd offset could also be the upper half of an unrelated character. Find compares whole 16-bit lanes, so U+0D0A matches neither 0x000D nor 0x000A.

Swapping the text for big-endian input would cost a pass of its own, so I swap the wanted values instead. Stored turns CR into 0x0D00 when the text's order differs from the machine's, and the comparison then runs on the bytes as they lie. With SSE2, Find takes eight units at a time through an unaligned load. Without it, on a little-endian machine, it takes four at a time in a 64-bit word. The remaining units go through the call operator, which is also all that a big-endian machine uses.

The word version marks lanes that become zero after the XOR. A borrow from a zero lane can mark a lane above it falsely, but it never marks one below. The lowest mark is therefore always a real match, and that is the one countr_zero picks. Dividing the bit position by 16 gives the unit. In the SSE2 branch the mask has two bits for each unit, so the division is by 2.

I could give the UTF-16 side a third line cutter modelled on ForEachLine8, but then the rules for CR LF, a lone CR and the glibc reading would stand in several places. ForEachLine needs only a different way to step. Its loop starts at findBreak(0) and continues at findBreak(i + 1), so every position it visits is already a CR or LF and the test that skipped ordinary characters goes. ByteText can then use ForEachLine as well, with FindBreak as its search, and ForEachLine8 has no reason to stay.

Take the little-endian units 0061 000D 000A 0062. Today ForEachLine reads position 0, skips it, and stops at 1, where crLf is true because position 2 holds LF. The lines are [0, 1) and [3, 4). With the new loop findBreak(0) returns 1 directly, crLf is true again, and the same two lines and the same CrLf first break come out. If the text ends right after the LF, the search is asked from the end of the text, returns n, and no empty line appears.

For the memory side, take a block with 8 MiB of UTF-16 text in short lines. At present GiveBackRead is never called for it, so the read pages stay until the load ends. With the call in place the arena checks the distance at each line and acts every 256 KiB read, which makes around thirty steps over the text. A text that is not read from such a block is unaffected, because the arena then has no place in a read block and the call does nothing.

The NUL rules must not shift. For the units 0061 0000 0062 the present loop sets units to 1, looks at the bytes after the NUL, finds one that is not zero, and sets TextWasCut with CutLine 1. Find returns 1 for the same text, and the same two assignments follow from it. When there is no NUL, Find returns Count and neither field is touched. An odd last byte is still lost, since Count is body.size() / 2. In ByteText, LineOf and ForEachLine now share one at lambda over text, which is taken before body is shortened and stays valid because shortening does not move the start.

Tests should load one text as UTF-8, UTF-16LE and UTF-16BE and expect the same lines and the same FirstBreak, LoneCRs and CutLine, under both TLineRules. The breaks and the NUL should fall at every position from 0 to about 17, so that the wide steps and the remainder are both exercised, and the text should contain U+0D0A. A further case should load a UTF-16 block of several megabytes through LoadFromBuffer under AddressSanitizer and compare every name, because that would expose any page given back too early.

@@ -41,16 +41,15 @@
 // Calls take(begin, end) for every line of the n characters at(0) .. at(n - 1). Lines end at CR
 // LF, a lone CR or a lone LF; under the glibc rules only at LF or CR LF, and a lone CR stays in its
 // line (counted in loneCRs). The last line counts without a break, a break at the very end adds no
-// empty line. The first break met is noted in first.
-template <typename At, typename Take>
-void ForEachLine(size_t n, At&& at, Take&& take, TLineRules rules, TLineBreak& first,
-                 size_t& loneCRs) {
+// empty line. The first break met is noted in first. findBreak(i) gives the index of the first CR
+// or LF from i on, or n when there is none.
+template <typename At, typename Find, typename Take>
+void ForEachLine(size_t n, At&& at, Find&& findBreak, Take&& take, TLineRules rules,
+                 TLineBreak& first, size_t& loneCRs) {
   const bool glibc = rules == TLineRules::Glibc;
   size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = findBreak(0); i < n; i = findBreak(i + 1)) {
     const char16_t c = at(i);
-    if (c != u'\r' && c != u'\n')
-      continue;
     const bool crLf = c == u'\r' && i + 1 < n && at(i + 1) == u'\n';
     if (glibc && c == u'\r' && !crLf) {
       ++loneCRs;
@@ -98,27 +97,59 @@
   return n;
 }
 
-// The same over bytes.
-template <typename Take>
-void ForEachLine8(const char* p, size_t n, Take&& take, TLineRules rules, TLineBreak& first,
-                  size_t& loneCRs) {
-  const bool glibc = rules == TLineRules::Glibc;
-  size_t start = 0;
-  while (start < n) {
-    size_t end = FindBreak(p, start, n);
-    while (glibc && end < n && p[end] == '\r' && !(end + 1 < n && p[end + 1] == '\n')) {
-      ++loneCRs;
-      end = FindBreak(p, end + 1, n);
-    }
-    take(start, end);
-    if (end == n)
-      break;
-    const bool crLf = p[end] == '\r' && end + 1 < n && p[end + 1] == '\n';
-    if (first == TLineBreak::None)
-      first = crLf ? TLineBreak::CrLf : (p[end] == '\r' ? TLineBreak::Cr : TLineBreak::Lf);
-    start = end + (crLf ? 2 : 1);
-  }
-}
+// UTF-16 text as its bytes lie in memory: in either byte order, at any address.
+struct TUtf16Units {
+  const char* Bytes;
+  size_t Count;
+  bool BigEndian;
+
+  char16_t operator()(size_t i) const {
+    const auto a = static_cast<unsigned char>(Bytes[2 * i]);
+    const auto b = static_cast<unsigned char>(Bytes[2 * i + 1]);
+    return BigEndian ? static_cast<char16_t>((a << 8) | b) : static_cast<char16_t>(a | (b << 8));
+  }
+
+  // The index of the first unit from the given one on that is x or y, or Count; eight units at a
+  // time where the processor has SSE2, else four. Whole units are compared: the bytes of a CR or
+  // LF may also stand inside other characters.
+  size_t Find(size_t from, char16_t x, char16_t y) const {
+    const char16_t storedX = Stored(x), storedY = Stored(y);
+    size_t i = from;
+#if defined(__SSE2__)
+    const __m128i allX = _mm_set1_epi16(static_cast<short>(storedX));
+    const __m128i allY = _mm_set1_epi16(static_cast<short>(storedY));
+    for (; i + 8 <= Count; i += 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes + 2 * i));
+      const __m128i found = _mm_or_si128(_mm_cmpeq_epi16(v, allX), _mm_cmpeq_epi16(v, allY));
+      if (const int mask = _mm_movemask_epi8(found))
+        return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask))) / 2;
+    }
+#endif
+    if constexpr (std::endian::native == std::endian::little) {
+      constexpr uint64_t Ones = 0x0001000100010001ULL, High = 0x8000800080008000ULL;
+      for (; i + 4 <= Count; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, Bytes + 2 * i, 8);
+        const uint64_t isX = word ^ (Ones * storedX), isY = word ^ (Ones * storedY);
+        // The lowest unit marked is the first one that is zero (marks above it may be false).
+        const uint64_t found = (((isX - Ones) & ~isX) | ((isY - Ones) & ~isY)) & High;
+        if (found)
+          return i + static_cast<size_t>(std::countr_zero(found)) / 16;
+      }
+    }
+    for (; i < Count; ++i)
+      if (const char16_t c = (*this)(i); c == x || c == y)
+        return i;
+    return Count;
+  }
+
+private:
+  // The unit as this machine reads it straight from the text's bytes.
+  char16_t Stored(char16_t c) const {
+    const bool sameOrder = BigEndian == (std::endian::native == std::endian::big);
+    return sameOrder ? c : static_cast<char16_t>((c << 8) | (c >> 8));
+  }
+};
 
 // Whether every byte is ASCII, eight bytes at a time.
 bool IsAsciiText(std::string_view bytes) {
@@ -628,29 +659,24 @@
   THostsLoadInfo& info = Hosts.FLoadInfo;
   const TLineRules rules = Hosts.FLoadOptions.LineRules;
   // An odd last byte is lost, a NUL character ends the text.
-  const auto* raw = reinterpret_cast<const unsigned char*>(body.data());
-  const auto unit = [raw, bigEndian](size_t i) {
-    const unsigned char a = raw[2 * i], b = raw[2 * i + 1];
-    return bigEndian ? static_cast<char16_t>((a << 8) | b) : static_cast<char16_t>(a | (b << 8));
-  };
-  size_t units = body.size() / 2;
-  for (size_t i = 0; i < units; ++i) {
-    if (unit(i) == u'\0') {
-      const std::string_view after = body.substr(2 * i + 2);
-      info.TextWasCut = after.find_first_not_of('\0') != std::string_view::npos;
-      units = i;
-      info.CutLine = LineOf(i, unit, rules);
-      break;
-    }
+  TUtf16Units units{body.data(), body.size() / 2, bigEndian};
+  const size_t nul = units.Find(0, u'\0', u'\0');
+  if (nul != units.Count) {
+    const std::string_view after = body.substr(2 * nul + 2);
+    info.TextWasCut = after.find_first_not_of('\0') != std::string_view::npos;
+    info.CutLine = LineOf(nul, units, rules);
+    units.Count = nul;
   }
   int appended = 0;
   std::u16string line;
   ForEachLine(
-      units, unit,
+      units.Count, units, [&units](size_t i) { return units.Find(i, u'\r', u'\n'); },
       [&](size_t b, size_t e) {
         line.resize(e - b);
         for (size_t i = b; i < e; ++i)
-          line[i - b] = unit(i);
+          line[i - b] = units(i);
+        // A name placed in the block takes one byte a character, half of what it was read from.
+        Hosts.FText->GiveBackRead(body.data() + 2 * b, body.data() + 2 * units.Count);
         Hosts.FText->BeginLine(body.data() + 2 * b, body.data() + 2 * e);
         appended += Line(std::u16string_view(line));
       },
@@ -661,11 +687,12 @@
 int THosts::TLoad::ByteText(std::string_view body, bool utf8) {
   THostsLoadInfo& info = Hosts.FLoadInfo;
   const TLineRules rules = Hosts.FLoadOptions.LineRules;
+  const char* text = body.data();
+  const auto at = [text](size_t i) { return static_cast<char16_t>(text[i]); };
   const size_t nul = body.find('\0');
   if (nul != std::string_view::npos) {
     info.TextWasCut = body.find_first_not_of('\0', nul) != std::string_view::npos;
-    info.CutLine = LineOf(
-        nul, [&body](size_t i) { return static_cast<char16_t>(body[i]); }, rules);
+    info.CutLine = LineOf(nul, at, rules);
     body = body.substr(0, nul);
   }
 
@@ -679,10 +706,9 @@
   if (!info.Ascii && !utf8)
     systemCodePage.emplace(body);
   int appended = 0;
-  const char* text = body.data();
   TTextArena& arena = *Hosts.FText;
-  ForEachLine8(
-      text, body.size(),
+  ForEachLine(
+      body.size(), at, [text, &body](size_t i) { return FindBreak(text, i, body.size()); },
       [&](size_t b, size_t e) {
         arena.GiveBackRead(text + b, text + body.size());
         arena.BeginLine(text + b, text + e);
